The rules for borders, transitions, audio and freezing are written in bare device numbers. A reader has to know that transition 5 is the circle, that way 6 is its centre, or that mode 1 with layer 3 means the second output's PiP. The ways of slide, circle and stretch can only be found by subtracting cleared indices from a full set. The border styles and transitions handled here, the matrix mode and the unused input should be readable by name, and each transition's ways should be stated outright. All results must stay exactly as they are.

The functions here translate numbers that the device uses into decisions for the preset window. At present those numbers stand as literals in the code, and their meaning sits in trailing comments such as "Shadow" or "Clean Cut". That works for a single switch, but the same kind of knowledge is also needed in AudioLayer, FreezeLayers, AnyLive and FreezeAll, where some literals have no explanation at all. I want the meaning to be part of the code and the results to stay untouched.

The hardest part to read is TransitionWaysOf. It fills t.ways with true and then clears entries for some transitions. Slide clears 4, 5 and 6, the circle clears 0 to 5 in a loop, and stretch clears 7 to 10 in another loop. To learn what a circle offers, I have to remember that the array has eleven entries, subtract the cleared ones, and arrive at 6 to 10. The comment says "from or to the centre, or a corner", so the code expresses the complement of what its comment says.

I prefer to state the offered ways directly, as one constant array per distinct answer: EveryWay, SlideWays, CircleWays and StretchWays. Each row has eleven values in index order, and one comment above them explains the grouping: 0 to 3 straight, 4 to 6 centred, 7 to 10 corners. The centred and corner groups follow from the present comments on slide and stretch. "Straight" is my word for the remaining four, and it is probably what the way list shows there.

The alternative is to keep the clearing and only name the index ranges, perhaps with a small helper that switches a range off. This would remove the literals, but a reader would still have to work out the remainder, and the circle would need an awkward range that covers the straight ways and two of the three centred ones. The constant rows cost some width, and a misplaced value in them is easy to overlook. I accept that because the rows are short, sit directly under one another and can be compared with a test value by value.

Transition 3 shows that the result does not move. Today the array starts with eleven true values, and then indices 4, 5 and 6 become false, so 0 to 3 and 7 to 10 remain. With SlideWays the array is assigned as four true, three false and four true, which is the same content. The wayList and duration members are not touched in that case, so they keep their defaults from TransitionWays, which are both true.

For transition 5 with opening false, the present loop clears 0 to 5 and way6 becomes "To Center". CircleWays holds six false values followed by five true ones, so index 6 and the four corners stay on, and the way6 assignment is unchanged. With opening true the array is the same and the text is "From Center". Way 6 is therefore the one centred way a circle keeps, which matches what the text is for.

Cut, Clean Cut and Fade need some care. They hide the way list, yet their ways array is completely true today because of the initial fill. It would be tempting to leave the array empty for them, but that changes a returned value, and a caller or a test may compare it. I therefore assign EveryWay before the switch, so these three and any transition without a case of its own, Wipe included, still get eleven true values. The comment at that place should say that this also holds where the list is hidden.

For the border styles and transitions I use plain unscoped enums in an unnamed namespace. The functions take an int, and an unscoped enumerator works directly as a case label for an int, so no cast is needed and the signatures stay as the header declares them. A scoped enum would need a cast at each switch. I name just the values that have a case of their own. Edge, Smooth Border and Wipe are handled by default branches, so a comment is enough for them. I call the first style StyleNone rather than None, because some window system headers define None as a macro.

AudioLayer compares the mode with 1 and the layer with 3, and returns 9 or 8. The header explains that in the matrix mode the window that edits the second output's PiP owns layer 9. I turn that sentence into MatrixMode, SecondPipLayer, SecondPipAudioLayer and PresetAudioLayer. Mode 1 with layer 3 still gives 9, and mode 2 with layer 3 still gives 8. The comment on that function mentions a mode other than 1, so it should speak of the matrix mode as well.

FreezeLayers shares MatrixMode for its case 1. The modes 0, 2 and 3 stay as numbers there, because I have no established name for them and an invented one would mislead more than a number does. In AnyLive and FreezeAll, the comparison with 0 means that a layer shows no input, so it becomes NoInput. The value is still 0, so an unused layer is still skipped and cannot produce the index -1.

I keep all these names inside this source file. Form_Preset.cpp passes device values as ints and reads the returned structs, so it needs no adjustment. Publishing the enums in the header might be useful later, but that would widen the interface for a change that is only about readability here. The file's opening comment should mention where the names are, since they come before the first function.

Tests should pin the values, not the names. The cases worth having are transitions 0 to 6 with all eleven ways compared, the circle with opening both true and false, and one transition number outside that range. For audio, mode 1 with layer 3 and mode 2 with layer 3 separate the two results. The existing test already compares the writes of FreezeAll, and it should pass as it stands. An expected array written out in the test would catch a misplaced value in one of the rows, which is the main risk in this rewrite.

@@ -2,23 +2,49 @@
  * Turns a border style, transition or switcher mode into the page parts and device writes that go
  * with it, keeping no state between calls. The freeze functions build on each other: FreezeLayers
  * picks the layers, AnyLive asks the callbacks about their inputs, and FreezeAll derives one value
- * from that answer. The writes are returned, not sent.
+ * from that answer. The writes are returned, not sent. Border styles, transitions, ways and the
+ * matrix mode are named before the first function.
  */
 #include "LayerAttributes.h"
 
 namespace LayerAttributes {
 
+namespace {
+
+// The border styles with a layout of their own; Edge and Smooth Border share the default one.
+enum BorderStyle { StyleNone = 0, StyleSmooth = 2, StyleShadow = 3 };
+
+// The transitions with rules of their own; Wipe is the default.
+enum Transition { Cut = 0, CleanCut = 1, Fade = 2, Slide = 3, Circle = 5, Stretch = 6 };
+
+// The ways on offer, by index: 0 to 3 are straight, 4 to 6 centred, 7 to 10 corners.
+using Ways = decltype(TransitionWays::ways);
+constexpr Ways EveryWay = {true, true, true, true, true, true, true, true, true, true, true};
+constexpr Ways SlideWays = {true, true, true, true, false, false, false, true, true, true, true};
+constexpr Ways CircleWays = {false, false, false, false, false, false, true, true, true, true, true};
+constexpr Ways StretchWays = {true, true, true, true, true, true, true, false, false, false, false};
+
+constexpr int MatrixMode = 1;
+constexpr int SecondPipLayer = 3; // the second output's PiP in the matrix mode
+constexpr int PresetAudioLayer = 8;
+constexpr int SecondPipAudioLayer = 9;
+
+// What an unused layer has as its input.
+constexpr int NoInput = 0;
+
+} // namespace
+
 BorderLayout BorderLayoutOf(int style)
 {
     BorderLayout b;
     switch (style) {
-    case 0: // None: only the style list is left to choose one
+    case StyleNone: // only the style list is left to choose one
         return {false, false, false, false};
-    case 2: // Smooth: no colour of its own
+    case StyleSmooth: // no colour of its own
         b.shadowPosition = false;
         b.colour = false;
         return b;
-    case 3: // Shadow
+    case StyleShadow:
         return b;
     default: // Edge, Smooth Border
         b.shadowPosition = false;
@@ -29,28 +55,26 @@
 TransitionWays TransitionWaysOf(int transition, bool opening)
 {
     TransitionWays t;
-    // The struct's ways start out false, so without this fill no transition would offer one.
-    t.ways.fill(true);
+    // Stands unless a case below has its own ways, also where the way list is hidden.
+    t.ways = EveryWay;
     switch (transition) {
-    case 0: // Cut
-    case 1: // Clean Cut
+    case Cut:
+    case CleanCut:
         t.wayList = false;
         t.duration = false;
         break;
-    case 2: // Fade
+    case Fade:
         t.wayList = false;
         break;
-    case 3: // Slide: no centred ways
-        t.ways[4] = t.ways[5] = t.ways[6] = false;
+    case Slide: // no centred ways
+        t.ways = SlideWays;
         break;
-    case 5: // Circle: from or to the centre, or a corner
-        for (int w = 0; w <= 5; ++w)
-            t.ways[std::size_t(w)] = false;
+    case Circle: // from or to the centre, or a corner
+        t.ways = CircleWays;
         t.way6 = opening ? QStringLiteral("From Center") : QStringLiteral("To Center");
         break;
-    case 6: // Stretch: no corners
-        for (int w = 7; w <= 10; ++w)
-            t.ways[std::size_t(w)] = false;
+    case Stretch: // no corners
+        t.ways = StretchWays;
         break;
     default: // Wipe
         break;
@@ -60,8 +84,9 @@
 
 int AudioLayer(int switcherMode, int selectedLayer)
 {
-    // Layer 3 in a mode other than 1 still gives 8.
-    return switcherMode == 1 && selectedLayer == 3 ? 9 : 8;
+    // The same layer outside the matrix mode still gives the preset's own audio layer.
+    const bool secondPip = switcherMode == MatrixMode && selectedLayer == SecondPipLayer;
+    return secondPip ? SecondPipAudioLayer : PresetAudioLayer;
 }
 
 std::vector<int> FreezeLayers(int switcherMode)
@@ -70,7 +95,7 @@
     case 0:
     case 3:
         return {2, 3, 4};
-    case 1:
+    case MatrixMode:
     case 2:
         return {2, 4, 3, 5};
     default:
@@ -82,7 +107,7 @@
 {
     for (int layer : FreezeLayers(switcherMode)) {
         const int input = inputOf(layer);
-        if (input != 0 && !frozen(input))
+        if (input != NoInput && !frozen(input))
             return true;
     }
     return false;
@@ -98,7 +123,7 @@
     // Input 0 is skipped, as it would give index -1; an input on two layers is written twice with
     // the same value.
     for (int layer : FreezeLayers(switcherMode))
-        if (const int input = inputOf(layer); input != 0)
+        if (const int input = inputOf(layer); input != NoInput)
             writes.push_back({input - 1, value});
     return writes;
 }
